RemoveStalePrivateFolders should return the number of folders it removed, but it also counts a stale folder whose removal failed and which is still on disk. Count a stale folder only when it is really gone afterwards, so that the result can be trusted.

RemoveStalePrivateFolders calls RemoveTree on each stale folder and then increments removed unconditionally. RemoveTree returns void, so the loop cannot learn whether anything happened. RemoveTree gives up silently when path has no usable last component or when the parent folder cannot be opened, and the final unlinkat in the recursive removal drops its result as well. The count is therefore the number of attempts, although the header promises the number removed.

I want RemoveTree to return a bool that says whether the folder is gone. One way is to pass a result up through RemoveTreeAt, but a failure on one entry during one attempt need not mean that the folder survives. What matters is the state at the end, so I ask the file system once, after RemoveTreeAt returns: fstatat on the parent descriptor that is still open, with AT_SYMLINK_NOFOLLOW, and only ENOENT counts as gone. Any other error leaves the answer unknown, so it yields false. An lstat in the loop would also work, but the parent descriptor is already at hand in RemoveTree, and its early returns can then report false directly.

RemoveTree probably also runs from the signal handler through RemoveSlot, so the check has to be async-signal-safe. fstatat is on the POSIX list of such functions, and the new code allocates nothing. A caller that ignores the result still compiles and gets the same removal.

Suppose there are two stale folders, and one of them holds a non-empty subfolder with mode 0500, which an ordinary user cannot empty. Today the function returns 2 while one folder is still there; afterwards it returns 1. With two ordinary stale folders it returns 2 both before and after, which agrees with the existing sound effects test that expects 2 and then 1. If another process deletes the folder in the meantime, ENOENT still counts it as removed. A test should pin down the mode 0500 case, and it has to skip that case when run as root, because root can empty such a folder.

@@ -104,18 +104,24 @@
   unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-// Removes the folder `path` (absolute) and everything in it.
-void RemoveTree(const char* path) {
+// Removes the folder `path` (absolute) and everything in it; true when nothing
+// of that name is left afterwards, false when it is still there or that cannot
+// be told.
+bool RemoveTree(const char* path) {
   const char* slash = std::strrchr(path, '/');
-  if (!slash || slash[1] == '\0') return;
+  if (!slash || slash[1] == '\0') return false;
   char parent[PATH_MAX];
   const size_t length = size_t(slash - path);
   std::memcpy(parent, path, length);
   parent[length] = '\0';
   const int fd = open(length ? parent : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   RemoveTreeAt(fd, slash + 1, 0);
+  // The removal passes over what it cannot remove, so look at what remains.
+  struct stat st;
+  const bool gone = fstatat(fd, slash + 1, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
   close(fd);
+  return gone;
 }
 
 // Removes the slot's folder with all it holds; the folder is ours alone (mode
@@ -235,8 +241,8 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
     if (SlotOf(path) || !IsStale(path, st)) continue;
-    RemoveTree(path.c_str());
-    ++removed;
+    // A folder that could not be removed whole is not counted.
+    if (RemoveTree(path.c_str())) ++removed;
   }
   closedir(dir);
   return removed;
